When a desktop update tool fails, hangs until it is killed, or is not installed at the time a changed file is written, the desktop's cache stays behind. Later runs find the file's text unchanged and the old cache file present, so they never try again, and ".twk" files can stay without their type or opener. Registration should notice on a later run that the MIME or application cache is older than our file for it, and update it then. As such retries can recur, the tools together should hold start-up for about 20 seconds at most, not 20 seconds each. The returned count stays as it is.

RefreshDatabase decides whether to run a tool from two facts: the `changed` flag, and whether the cache file exists in the folder. The flag is true only in the run that has just written the source file. The existence check only catches a cache that was never built. Between them there is a state that neither fact describes, which is a cache that exists but was built before our file took its present form.

That state is easy to reach. RunDesktopTool returns without doing anything when findExecutable gives an empty path, it kills the tool after `kToolTimeoutMs`, and it does not look at the exit status. In each of these cases the source file is already in place while the cache may still be the old one. If the user ends the program during the wait, the outcome is probably the same. The next run compares texts, finds them equal, passes false for `changed`, sees the cache file and does nothing.

A concrete case: `mime.cache` was built at 09:00 by some other program's installation, and our MIME definition is written at 10:00. In that run `mime > 0` is true, so update-mime-database starts, but suppose it is killed at the time limit. At the next start WriteIfDifferent returns 0, `changed` is false and `mime.cache` exists, so the present condition is false and no tool runs. Every later start gives the same answer until our text changes or something else rebuilds the cache.

The information needed to recover is already on the disk. The source has a last write time of 10:00 and the cache one of 09:00, so the cache cannot contain the source. I compare the two times and treat a source that is newer than its cache as a reason to run the tool. In the example the second start sees 10:00 against 09:00 and starts update-mime-database again. Once that succeeds at, say, 10:30, the comparison is false and later starts are quiet.

I considered having RunDesktopTool report success and recording a failure somewhere. That needs a marker file of our own in the user's data folder, and the marker would be missing in exactly the case where the program is stopped before it can write it. Comparing times needs no extra state, and it also notices when another program has rebuilt the cache in the meantime, in which case we have nothing left to do. The exit status can therefore stay ignored, because the cache file itself shows whether the work was done.

The times do not replace the flag, though. A file system with coarse time stamps can give a freshly written source the same time as a cache built a moment earlier, and a clock that was set back can make an old cache look newer. The run that writes the file knows for certain that an update is due, so a written source still starts the tool whatever the times say. The comparison only adds cases.

The comparison has to be strict. If the tool finishes within the same time step as the write, both times are equal and the cache is good, so an equal time must not count as out of date. A cache whose time cannot be read counts as missing, which keeps the present behaviour for a database that was never built. If the source's time cannot be read, the tool is not started on that ground, since there is nothing to compare.

WriteIfDifferent already fits this. It writes to a temporary file and renames it, and a rename keeps the write time of the moved file, so the target carries the time at which its new text was written. An unchanged file is not touched at all, so its time does not creep forward on each start. I want a short comment at the rename, because that time now has a meaning for the code further down.

Retrying changes the cost of a tool that always hangs. Today a hanging tool with an existing cache costs 20 seconds once, in the run that wrote the file. With retries it costs that wait at every start, and since the two tools run one after the other, the worst case would be 40 seconds each time. That is a poor trade for a start-up path whose own comment says that a hanging tool must not hold it.

So I start both tools first and then wait for them against one deadline. They work on different folders, `mime` and `applications`, so I see no reason for one to wait for the other. Each tool still gets up to 20 seconds from about the moment it starts, while the limit for both together is also 20 seconds. If update-mime-database uses all of it, update-desktop-database has been running for the same period, and it is killed only if it is still not finished.

One detail in that loop matters: after the first wait the remaining time can be slightly negative. QProcess takes -1 as a wait without a limit, so the remainder is clamped at zero before it is passed on. With zero, a tool that has already ended is still collected, and one that is running is killed. The processes have to outlive the loop that starts them, and QProcess cannot be copied, so they are held through `std::unique_ptr` in a vector.

RegisterFileAssociation itself changes little. It describes each database by its tool, folder, cache file, source file and whether the source was just written, and it hands the descriptions over together. The application database is still left out when `entry` is negative, because a failed entry write gives no reason to rebuild. The early return after a failed MIME write also stays. The application calls this function at start and ignores the result, and existing tests expect 3 for a first registration, 0 for a repeat and 1 after a changed program path. The count is made before any tool starts, so those values hold.

Some limits remain and I accept them. A tool that can never succeed is started again at each run, bounded by the shared limit. A source written while the clock was ahead looks newer than any cache until the clock catches up, which costs needless rebuilds but leaves correct databases. When a tool is not installed, a cache that is behind costs only a lookup on the search path, and the update happens once the tool appears.

A test can pin this down with a small script named like the tool, placed first on the search path, that notes each call. After a registration it would set the cache file's time before the source's, register again, and expect one call and a return value of 0. With the cache's time later than the source's, it would expect no call. A third case with the cache file removed should still expect a call. The shared deadline is harder to test without a slow case, so I would check that part by reading the loop.

@@ -3,18 +3,25 @@
  * a data folder: a MIME definition, an SVG icon taken from the program's resources and a desktop
  * entry. RegisterFileAssociation builds each text, passes it through WriteIfDifferent, which
  * leaves an unchanged file alone and puts a new one in place by rename, and counts what was
- * written. The desktop's update tools then run only for a database whose source changed or whose
- * cache file is missing, so a run with nothing new starts no tool where the caches exist.
+ * written. The desktop's update tools then run only for a database whose source changed, whose
+ * cache file is missing or whose cache file is older than its source. An update that failed or was
+ * cut short is so tried again on the next run, and a run with nothing new starts no tool where the
+ * caches are up to date.
  */
 #include "app/fileassociation.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resourceids.h"
 #include "platform/resources.h"
@@ -68,6 +75,8 @@
         if (!(file << text) || !file.flush())
             return -1;
     }
+    // The target takes over the temporary file's write time, which IsOutOfDate compares with the
+    // time of the database built from it.
     std::filesystem::rename(temporary, path, error);
     return error ? -1 : 1;
 }
@@ -80,33 +89,78 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
 }
 
-// Runs one of the desktop's database tools on a folder; nothing when it is not installed.
-void RunDesktopTool(const char* tool, const std::filesystem::path& folder)
+// One of the desktop's databases, with the file of ours that goes into it.
+struct DesktopDatabase
+{
+    const char* tool;
+    // The folder the tool is run on; the cache file lies directly in it.
+    std::filesystem::path folder;
+    const char* cache;
+    std::filesystem::path source;
+    // True when this run has written the source.
+    bool sourceWritten;
+};
+
+// Starts one of the desktop's database tools on a folder without waiting for it; null when it is
+// not installed.
+std::unique_ptr<QProcess> StartDesktopTool(const char* tool, const std::filesystem::path& folder)
 {
     // Looked up by name on the search path; an empty result means the tool is absent.
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty())
-        return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {QString::fromStdString(folder.string())});
-    // A tool that hangs must not hold the program's start-up.
-    constexpr int kToolTimeoutMs = 20000;
-    // After 20 seconds without finishing, the tool is killed and the caller goes on; its exit
-    // status is not looked at.
-    if (!process.waitForFinished(kToolTimeoutMs))
-        process.kill();
-}
-
-// A database is rebuilt when its source changed or it was never built.
-void RefreshDatabase(const char* tool, const std::filesystem::path& folder, const char* database, bool changed)
+        return nullptr;
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, {QString::fromStdString(folder.string())});
+    return process;
+}
+
+// Waits for the started tools, which run side by side.
+void FinishDesktopTools(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    // Tools that hang must not hold the program's start-up, so one limit covers them all.
+    constexpr std::chrono::milliseconds kToolsTimeout(20000);
+    const auto deadline = std::chrono::steady_clock::now() + kToolsTimeout;
+    for (const auto& process : processes)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never below 0, since -1 would make the process wait without a limit.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        // A tool that is still running at the deadline is killed. The exit status is not looked
+        // at: the age of the cache file tells the next run whether the update was done.
+        if (!process->waitForFinished(static_cast<int>(wait.count())))
+            process->kill();
+    }
+}
+
+// True when the database was never built or was built before its source was last written.
+bool IsOutOfDate(const DesktopDatabase& database)
 {
     std::error_code error;
-    // Example: with the MIME text unchanged, update-mime-database still runs when mime/mime.cache
-    // does not exist yet.
-    if (changed || !std::filesystem::exists(folder / database, error))
-        RunDesktopTool(tool, folder);
+    const auto built = std::filesystem::last_write_time(database.folder / database.cache, error);
+    // A missing cache file has no time to read.
+    if (error)
+        return true;
+    const auto written = std::filesystem::last_write_time(database.source, error);
+    // Equal times count as up to date: the tool may finish within one step of the file clock.
+    return !error && written > built;
+}
+
+// Rebuilds each database whose source was just written or that is out of date.
+void RefreshDatabases(const std::vector<DesktopDatabase>& databases)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const DesktopDatabase& database : databases)
+    {
+        // A source written in this run is enough by itself, as file times can be coarse.
+        if (!database.sourceWritten && !IsOutOfDate(database))
+            continue;
+        if (auto process = StartDesktopTool(database.tool, database.folder))
+            processes.push_back(std::move(process));
+    }
+    FinishDesktopTools(processes);
 }
 
 }  // namespace
@@ -150,7 +204,8 @@
         return 0;
     const std::filesystem::path home(dataHome.ToUtf8());
     int written = 0;
-    const int mime = WriteIfDifferent(home / "mime/packages/glimra-twk.xml", MakeMimeTypeDefinition().ToUtf8());
+    const std::filesystem::path mimePath = home / "mime/packages/glimra-twk.xml";
+    const int mime = WriteIfDifferent(mimePath, MakeMimeTypeDefinition().ToUtf8());
     // A failed MIME write stops everything else, returning 0 since nothing has been counted yet.
     if (mime < 0)
         return written;
@@ -167,10 +222,16 @@
     if (entry > 0)
         written += entry;
     // Example: MIME text unchanged, icon and entry written gives 2; the MIME tool runs only if
-    // mime.cache is missing, the desktop tool runs because the entry changed.
-    RefreshDatabase("update-mime-database", home / "mime", "mime.cache", mime > 0);
+    // mime.cache is missing or older than the MIME definition, the desktop tool runs because the
+    // entry changed.
+    std::vector<DesktopDatabase> databases;
+    databases.push_back({"update-mime-database", home / "mime", "mime.cache", mimePath, mime > 0});
     // A failed entry write leaves the application database alone.
     if (entry >= 0)
-        RefreshDatabase("update-desktop-database", home / "applications", "mimeinfo.cache", entry > 0);
+    {
+        databases.push_back(
+            {"update-desktop-database", home / "applications", "mimeinfo.cache", entryPath, entry > 0});
+    }
+    RefreshDatabases(databases);
     return written;
 }
